The victory lists for a won battle and for the attacker at equal values are safe only if they are first requested after this file's static initialization. If another file's static initializer asks for one earlier, the shared battle codes are not there yet. The list is then built without them and stays that way for the whole run, so winners silently lose those effects. Make these lists complete whenever they are first requested, static initialization included. Their entries, order and loser-passing flags must stay as they are, and callers must not need to change.

The weak point is kBattleCodes. It is a const std::vector<VictoryEntry> at namespace scope, holding seven entries from 59 to 1287, all with passesLoser set to true. A vector with elements needs heap storage, so the compiler cannot bake its contents into the program. Its constructor runs during the dynamic initialization of this file, and until then the object is only zeroed storage.

The lists that use it are built differently. Each one is a function-local static that Joined fills at the first call, whenever that call comes. The accessor is therefore safe to call early, but the vector it copies from is not. The comment above kBattleCodes says as much: it asks that the lists not be requested before the vector has been filled. Nothing in the code enforces that request.

C++ gives no fixed order between the dynamic initializers of different source files. Suppose a namespace-scope object in another file calls AttackerWinsAtAttackList() in its initializer. Whether kBattleCodes is ready then depends on the order in which the program is linked. Reading the vector before its constructor has run is formally undefined behaviour. In practice, zeroed storage usually reads as an empty vector, so nothing crashes and nothing warns.

The damage also lasts. The local static is initialized once, so a list built too early keeps its shortened contents for the rest of the process. The vector is filled a moment later, but nobody copies it again. Every later battle that reads the list then misses the battle codes, and the symptom appears far away from the early call that caused it.

Take AttackerWinsAtAttackList() called from such an early initializer. Under the present code, Joined copies 399, then probably nothing from the unconstructed vector, then the nine card codes from 756 to 1473. The result has 10 entries. With the new code the same call gives 399, the seven battle codes with passesLoser true, and the nine card codes, which is 17 entries in the intended order.

EqualAttackersList() fails in the same way. Asked for too early today, it would hold only its eight card codes, so 59, 650, 652, 878, 751, 1219 and 1287 would be gone. With the new code it holds 15 entries at any time, starting with the seven battle codes and ending with 1473, which still does not pass the loser. AttackerWinsAtDefenceList() would come out with 13 entries instead of 20.

My remedy is to make kBattleCodes a constexpr array of VictoryEntry. VictoryEntry is a plain struct with an int and a bool, and the _fx literals are evaluated at compile time, so the whole array is a constant. Constant initialization is finished before any dynamic initializer runs in any file. The order between files then stops mattering, and the compiler rejects the array if someone later gives it a value that must be computed at run time.

The obvious alternative is to wrap the vector in a function with its own local static, as the accessors do. That would also work and would touch less. However, it keeps a run-time object for data that is fully known at compile time, and its safety rests on every later reader going through the function. With constexpr the guarantee belongs to the data itself, and the name kBattleCodes can stay.

A plain array does not convert to a std::vector, so Joined has to accept something else. I let it take an initializer_list of std::span<const VictoryEntry>, because a span converts implicitly from an array of any length and does not copy it. The body of Joined needs no change: it walks the parts and inserts each one between begin() and end(), and a span provides both. This calls for the <span> header, which matches the C++20 features the program already uses, such as consteval literals.

The card codes written as nested braces inside the Joined calls cannot become spans directly, because a C++20 span has no constructor from a braced list. Each accessor therefore gets its own static constexpr arrays: kCardCodes everywhere, and also kLeadingCode for the single 399 in the attack-position list. They sit inside the functions because no other list shares them. Their static storage also means that the spans never refer to a temporary.

The order of the parts is what needs the most care, since these lists exist to fix an order. In the attack-position list 399 comes first, then the battle codes, then the card codes. In the defence-position list the 13 card codes come first, led by 503, 865 and 866, with 399 in eleventh place, and the battle codes follow. For the attackers at equal values the battle codes lead. I keep each of these sequences exactly as it is.

The flags need the same attention. An entry written with a code alone still takes passesLoser from its default, which is false, because the array elements are initialized as aggregates just as the vector elements were. For the attackers at equal values, the card codes keep their explicit true, except 1473, which stays without it. The accessors still return a const reference to a std::vector. The player's attack code passes AttackerWinsAtAttackList() and AttackerWinsAtDefenceList() straight to its outcome step, and those calls compile as before and receive the same entries as in an ordinary run.

Two comments have to follow the change. The one above kBattleCodes must drop its warning about early requests and say why the array should stay constexpr, since turning it back into a vector would look harmless. The introduction near the top can now state that the lists are built from constants alone. I limit that statement to the lists, because the tables are assembled from range functions in other files, and whether those are equally independent would still have to be checked.

A test should pin the exact sequence of codes and flags for the three lists, with 17, 20 and 15 entries, so that an exchanged part or a lost flag shows up. The early request itself can be covered by a namespace-scope object in a test file that copies a list in its initializer, with a later check that the copy contains the battle codes. Under the present code that check passes or fails depending on the link order. With the new code it must pass in any order.

@@ -2,6 +2,8 @@
 // in which each side tests its answers to an attack.
 #include "duel/battle/battle_tables.h"
 
+#include <span>
+
 #include "state/game.h"
 
 namespace vantor::battle {
@@ -9,9 +11,10 @@
 // Builds the lookup tables of battle, the orders in which answers and victory effects are tested,
 // and the two walks over a table's rows. An accessor keeps its table or list in a function-local
 // static, built at the first call and shared by reference afterwards. The lists hold codes and
-// flags only; the handler of a code comes from the matching table. RunColumn and RunRows pass one
-// PlayerAttackCall through a table's handlers, which share their findings through it and can stop
-// the walk by setting its ended flag.
+// flags only; the handler of a code comes from the matching table. They are built from constants
+// alone, so a list may be asked for at any time, even while another file's static initialization
+// runs. RunColumn and RunRows pass one PlayerAttackCall through a table's handlers, which share
+// their findings through it and can stop the walk by setting its ended flag.
 const FxTable<DefenseTrapHandler>& DefenseTrapTable() {
     static const FxTable<DefenseTrapHandler> table{DefenseTrapCodes0001To1568()};
     return table;
@@ -271,14 +274,17 @@
 // zone everywhere; the winner's own card codes mostly do not.
 namespace {
 // Three of the lists below copy these entries when they are first asked for, so a change here
-// reaches them all. The vector is filled during this file's static initialization, so those lists
-// must not be requested before that has happened.
-const std::vector<VictoryEntry> kBattleCodes{{59_fx, true},  {650_fx, true}, {652_fx, true},
-                                             {878_fx, true}, {751_fx, true}, {1219_fx, true},
-                                             {1287_fx, true}};
+// reaches them all. The array is constexpr and so complete before any file's dynamic
+// initialization begins. It has to stay a constant: a vector here would be filled at run time, and
+// a list asked for before that would be built without these codes and keep the gap for the whole
+// run.
+constexpr VictoryEntry kBattleCodes[]{{59_fx, true},  {650_fx, true},  {652_fx, true},
+                                      {878_fx, true}, {751_fx, true},  {1219_fx, true},
+                                      {1287_fx, true}};
 // Copies the parts one after another in the order given, without sorting or removing duplicates: a
-// code named in two parts would appear twice. An empty part adds nothing.
-std::vector<VictoryEntry> Joined(std::initializer_list<std::vector<VictoryEntry>> parts) {
+// code named in two parts would appear twice. An empty part adds nothing. A part is only a view,
+// so each list keeps its own codes in constexpr arrays, which are ready as early as kBattleCodes.
+std::vector<VictoryEntry> Joined(std::initializer_list<std::span<const VictoryEntry>> parts) {
     std::vector<VictoryEntry> all;
     for (const auto& part : parts) all.insert(all.end(), part.begin(), part.end());
     return all;
@@ -289,17 +295,11 @@
 // entry written with a code alone keeps passesLoser at false, so here only the battle codes hand
 // over the loser's zone.
 const std::vector<VictoryEntry>& AttackerWinsAtAttackList() {
-    static const std::vector<VictoryEntry> list = Joined({{{399_fx}},
-                                                          kBattleCodes,
-                                                          {{756_fx},
-                                                           {945_fx},
-                                                           {1338_fx},
-                                                           {1408_fx},
-                                                           {1451_fx},
-                                                           {1093_fx},
-                                                           {1165_fx},
-                                                           {1293_fx},
-                                                           {1473_fx}}});
+    static constexpr VictoryEntry kLeadingCode[]{{399_fx}};
+    static constexpr VictoryEntry kCardCodes[]{{756_fx},  {945_fx},  {1338_fx}, {1408_fx},
+                                               {1451_fx}, {1093_fx}, {1165_fx}, {1293_fx},
+                                               {1473_fx}};
+    static const std::vector<VictoryEntry> list = Joined({kLeadingCode, kBattleCodes, kCardCodes});
     return list;
 }
 
@@ -307,20 +307,11 @@
 // back to eleventh place, and the battle codes come last instead of near the front. The total is
 // 20 entries, and again only the battle codes pass the loser.
 const std::vector<VictoryEntry>& AttackerWinsAtDefenceList() {
-    static const std::vector<VictoryEntry> list = Joined({{{503_fx},
-                                                           {865_fx},
-                                                           {866_fx},
-                                                           {756_fx},
-                                                           {945_fx},
-                                                           {1338_fx},
-                                                           {1408_fx},
-                                                           {1451_fx},
-                                                           {1093_fx},
-                                                           {1165_fx},
-                                                           {399_fx},
-                                                           {1293_fx},
-                                                           {1473_fx}},
-                                                          kBattleCodes});
+    static constexpr VictoryEntry kCardCodes[]{{503_fx},  {865_fx},  {866_fx},  {756_fx},
+                                               {945_fx},  {1338_fx}, {1408_fx}, {1451_fx},
+                                               {1093_fx}, {1165_fx}, {399_fx},  {1293_fx},
+                                               {1473_fx}};
+    static const std::vector<VictoryEntry> list = Joined({kCardCodes, kBattleCodes});
     return list;
 }
 
@@ -339,15 +330,10 @@
 // Code 1473 is the exception among the card codes: it does not pass the loser here, while the
 // defenders' list does pass it.
 const std::vector<VictoryEntry>& EqualAttackersList() {
-    static const std::vector<VictoryEntry> list = Joined({kBattleCodes,
-                                                          {{756_fx, true},
-                                                           {945_fx, true},
-                                                           {1338_fx, true},
-                                                           {1408_fx, true},
-                                                           {1451_fx, true},
-                                                           {1165_fx, true},
-                                                           {1293_fx, true},
-                                                           {1473_fx}}});
+    static constexpr VictoryEntry kCardCodes[]{{756_fx, true},  {945_fx, true},  {1338_fx, true},
+                                               {1408_fx, true}, {1451_fx, true}, {1165_fx, true},
+                                               {1293_fx, true}, {1473_fx}};
+    static const std::vector<VictoryEntry> list = Joined({kBattleCodes, kCardCodes});
     return list;
 }
 
